In promotion and champion races the ranking board is meant to keep the user's row in view, but after the rider drags it, it does not go back by itself. When the pause after the drag ends, the content stays where the finger left it until some row next flips to another rider. In a settled race that can take long, and meanwhile the rider may not see their own place.

When the pause ends, the board should glide smoothly back to the user's row. A new drag must stop that movement at once. In other ride types the board should stay where it was dragged.

The gap is in what happens when the pause after a drag ends. `OnEndDrag` starts a one-shot timer of `DRAG_PAUSE` seconds, which is 5, and the timer's action only calls `BolTime()`. I know that function does nothing but set `dragBol` to false. That permits scrolling again, but it does not scroll anything.

The scrolling itself hangs on `PlayerRankPos`, which calls `scrollToUser()` when `dragBol` is false. The comment at the top says that a row which has flipped to a new rider raises that event. If the order of the riders is stable when the pause ends, no row flips, so nobody asks the content to move. The comment in `OnDrag` says the board follows the user again after the pause, and at present that holds only once somebody overtakes somebody.

A concrete case shows it. Take a promotion race with rows 100 apart and the user at rank 5. The followed position is 200, because the first row lies 200 above the third and the user's row then comes third. The rider drags the content to 700 and lets go. Under the present lines the content is still at 700 after 5 seconds, and it stays there for as long as the order holds.

The smallest remedy is to call `scrollToUser()` from the timer's action. It would close the gap, but it would also make the list jump by up to 1770 units with no visible cause. When a row flips, the jump coincides with a change the rider is watching for, whereas at the end of a pause nothing else moves. A short glide shows where the rows went, so I prefer it here and leave the scroll on a flip as it is.

Another possibility is to call the scroll from the board's regular refresh. I decide against that, because the content would then move before the delayed flips have shown the new order, and that would change the timing of every ordinary rank change. The need arises only at the end of the pause, so that is where the movement should start.

To glide I need the target position without applying it. `scrollToUser` now computes the target and sets it in one go, so I take the computation out into a file-local function, `FollowedOffset`, which returns an optional value. Its cases stay the same: ranks above `LAST_FOLLOWED_RANK` give `BOTTOM_OFFSET`, ranks up to 3 give 0, and the ranks between give the distance between two rows. When the needed row is missing it returns no value, and `scrollToUser` then leaves the content alone, as it does today.

Each step of the glide moves the content towards that target by at most `GLIDE_SPEED` times the engine's frame delta. I clamp the target into the range reachable from the current position, so the last step lands exactly on the target instead of overshooting. At 3000 units a second and 30 frames a second, one step is about 100 units. In the example the content goes from 700 to about 600 in the first frame after the pause and reaches 200 around the fifth. The longest way, from 1770 to 0, takes about 0.6 seconds.

I considered a fixed duration instead of a fixed speed, but it needs a start position or an end time kept between steps. A speed needs neither, because each step reads the current position and asks for the target afresh. This matters when the rank changes during the glide: the next step simply heads for the new target. If a flip raises `PlayerRankPos` in the middle, the content jumps to its place as it does now, and the next step finds itself there and stops.

The repeating timer goes into `dragTimer`, the same id that holds the pause. `OnDrag` and `OnEndDrag` already cancel that id first, so a new drag stops a running glide without any further state, and its finger does not fight the movement. The glide needs no bookkeeping of its own for destruction either, since timers belong to a component and do not fire after it is gone. The interval of 0.001 seconds is shorter than a normal frame, and a timer fires at most once a frame, so there is one step for each frame. This matches the use of the frame delta.

When a step reports that the target is reached, the action clears `dragTimer` and cancels the timer from inside itself. I pass the id through `std::exchange`, so the member is reset before the cancel and nothing captured is touched afterwards. The timer facility probably allows cancelling and adding timers from within an action, but that still has to be checked. If the content object or the needed row is missing, the step reports itself finished as well, so no timer keeps running with nothing to do.

Following applies only to `GameType::Grade` and `GameType::Champion`, which is the test `PlayerRankPos` makes before it does anything. I give that test a name, `FollowsUser`, and use it in both places so that the two cannot drift apart. In the remaining ride types the end of the pause still does no more than clear `dragBol`, and the content rests where it was dragged.

A test should drag the board in a promotion race with a stable order, end the drag and step past the pause. It should see the content at an intermediate position first and exactly at the followed position later, with no rank change involved. A second case should begin a new drag in the middle of the glide and check that the content then moves only by the drag's own delta. A third should repeat the first in a training ride and expect the position to stay put. It is also worth pinning a user at rank 2, whose board returns to 0.

@@ -3,11 +3,14 @@
  * shows rider i, so rows are not tied to riders. Riders are noted as they are added and their rows
  * follow when the template has loaded; the ready event then shows the board and starts the timer
  * that runs UpdateRank. A row that has flipped to a new rider raises PlayerRankPos, which updates
- * the user's badge and scrolls the content unless a drag holds it.
+ * the user's badge and scrolls the content unless a drag holds it. Once the pause after a drag has
+ * passed, the content of a board that follows the user glides back to the user's row.
  */
 #include "screens/ride/GameRank.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "loading/LoadedAssets.h"
 #include "loading/ResourceManager.h"
@@ -37,6 +40,48 @@
 GameType RideType() {
     GameController* controller = GameController::Instance();
     return controller ? controller->gameType() : GameType::Unknown;
+}
+
+constexpr float GLIDE_SPEED = 3000;   // content units a second on the way back after a drag
+constexpr float GLIDE_EVERY = 0.001f; // seconds; shorter than a frame, so there is one step a frame
+
+// The races whose board keeps the user's row in view.
+bool FollowsUser(GameType type) {
+    return type == GameType::Grade || type == GameType::Champion;
+}
+
+// The content position that shows the user's rank; none while the row it depends on is not there.
+std::optional<float> FollowedOffset(const GameRank& board) {
+    if (board.rankNo > GameRank::LAST_FOLLOWED_RANK)
+        return GameRank::BOTTOM_OFFSET;
+    if (board.rankNo <= 3)
+        return 0.0f;
+    // For rank 5 top is 2: with rows 100 apart, the first row lies 200 above the third, so the
+    // content moves up by 200 and the user's row comes third.
+    const std::size_t top = static_cast<std::size_t>(board.rankNo - 3);
+    if (top >= board.Items().size())
+        return std::nullopt;
+    GameRankItem* first = board.Items().front().Get();
+    GameRankItem* third = board.Items()[top].Get();
+    if (!first || !third)
+        return std::nullopt;
+    return RectTransform::Of(first->gameObject()).anchoredPosition().y -
+           RectTransform::Of(third->gameObject()).anchoredPosition().y;
+}
+
+// Moves the content one frame closer to the user's row; true when there is no way left to go. The
+// target is read anew each time, as the rank may change on the way.
+bool GlideStep(const GameRank& board) {
+    GameObject* rows = board.content.Get();
+    const std::optional<float> offset = FollowedOffset(board);
+    if (!rows || !offset)
+        return true;
+    RectTransform& rect = RectTransform::Of(*rows);
+    const float y = rect.anchoredPosition().y;
+    const float reach = GLIDE_SPEED * Engine::Current().DeltaTime();
+    const float next = std::clamp(*offset, y - reach, y + reach);
+    rect.SetAnchoredPosition({0, next});
+    return next == *offset;
 }
 
 } // namespace
@@ -176,8 +221,7 @@
 }
 
 void GameRank::PlayerRankPos() {
-    const GameType type = RideType();
-    if (type != GameType::Grade && type != GameType::Champion)
+    if (!FollowsUser(RideType()))
         return;
     ComponentExtension::Active(ranking.Get());
     if (Text* route = maptex.Get(); route && route->text().empty()) {
@@ -204,19 +248,11 @@
     GameObject* rows = content.Get();
     if (!rows)
         return;
-    Vector2 place{0, 0};
-    if (rankNo > LAST_FOLLOWED_RANK) {
-        place.y = BOTTOM_OFFSET;
-    } else if (rankNo > 3) {
-        // For rank 5 top is 2: with rows 100 apart, the first row lies 200 above the third, so the
-        // content moves up by 200 and the user's row comes third. Ranks 1 to 3 keep the content at
-        // 0. If that row is not there yet, the content stays where it is.
-        const std::size_t top = static_cast<std::size_t>(rankNo - 3);
-        if (top >= items.size() || !items.front() || !items[top])
-            return;
-        place.y = RectTransform::Of(items.front()->gameObject()).anchoredPosition().y -
-                  RectTransform::Of(items[top]->gameObject()).anchoredPosition().y;
-    }
+    // Without a position to go to, the content stays where it is.
+    const std::optional<float> offset = FollowedOffset(*this);
+    if (!offset)
+        return;
+    const Vector2 place{0, *offset};
     RectTransform& rect = RectTransform::Of(*rows);
     if (rect.anchoredPosition().x != place.x || rect.anchoredPosition().y != place.y)
         rect.SetAnchoredPosition(place);
@@ -225,7 +261,7 @@
 void GameRank::OnDrag(PointerEventData& data) {
     dragBol = true;
     // The pause counts from the end of the latest drag, so a new drag cancels the one still
-    // running.
+    // running, or the glide back that follows it.
     Engine::Current().GetTimers().Cancel(dragTimer);
     dragTimer = {};
     // The rider's finger moves the rows; the board follows the user again after the pause.
@@ -237,5 +273,15 @@
 
 void GameRank::OnEndDrag(PointerEventData&) {
     Engine::Current().GetTimers().Cancel(dragTimer);
-    dragTimer = Engine::Current().GetTimers().Once(*this, DRAG_PAUSE, [this] { BolTime(); });
-}
+    dragTimer = Engine::Current().GetTimers().Once(*this, DRAG_PAUSE, [this] {
+        BolTime();
+        if (!FollowsUser(RideType()))
+            return;
+        // No row may flip for a long time, so the way back does not wait for PlayerRankPos. The
+        // glide takes over dragTimer, by which the next drag stops it.
+        dragTimer = Engine::Current().GetTimers().Every(*this, GLIDE_EVERY, [this] {
+            if (GlideStep(*this))
+                Engine::Current().GetTimers().Cancel(std::exchange(dragTimer, {}));
+        });
+    });
+}
